A folder treats an entry as hidden only when its name begins with a dot. Desktop file managers also respect a `.hidden` file in the folder, which names further entries, one per line. Names that users hid that way still clutter our listings.

Please respect that file when it is a regular file of at most 64 KiB. `EnumObjects` should leave the named entries out unless `kIncludeHidden` is passed, and `GetAttributesOf` should report them with `kHidden`, just as for dot names. Names must match exactly. Items opened directly by path or as special folders keep their present attributes.

Hidden state is decided in two places today, and both look only at the first character of the name. `EnumObjects` skips a name when `name[0]` is a dot and `kIncludeHidden` is absent from the flags. `AttributesOf` sets `ShellAttr::kHidden` when the name is not empty and starts with a dot. Neither place looks at anything inside the folder that could name further entries, so a `.hidden` file is just one more dot file to them.

Take a folder `/home/u` with the subfolders `.cache`, `Bilder` and `snap`, and a `.hidden` file whose text is `snap` and a newline. `EnumObjects` with `kFolders` alone returns `Bilder` and `snap` today. `GetAttributesOf("snap")`, for a plain folder on the same device that the user may list, gives 0xF0000000: the file system, folder, ancestor and subfolder bits, without the hidden one.

With the list respected, the same `EnumObjects` call returns only `Bilder`, and `GetAttributesOf("snap")` gives 0xF0080000, which is the old value plus `kHidden`. With `kFolders | kIncludeHidden` the listing still returns `.cache`, `Bilder` and `snap`. That flag asks for hidden entries as well, and a name from the list is now simply another hidden entry.

Both places have to change together. The filter in front of the tree judges items by `GetAttributes`, so a fix in `EnumObjects` alone would leave callers that list with `kIncludeHidden` unable to tell a listed name from an ordinary one. A fix in the attributes alone would leave the plain listing as cluttered as before.

The two places ask different questions, so they read the list differently. A listing tests many names, so it loads the list once into an `std::unordered_set`, and only when `kIncludeHidden` is absent. `GetAttributesOf` asks about one name, so it walks the lines and stops at the first match without building a set. Both go through the same `ReadHiddenList` and `NextLine`, so they cannot disagree about what a line is.

I considered keeping the parsed names in `ShellFolder`, but that needs a new member in the class declaration, and a folder object may live long enough for the user to change the list. A cache outside the class that is checked by modification time could miss two quick writes of the same length. Reading the file when it is needed is always current and keeps no state between threads.

The price is some extra file-system work for each attribute query. A dot name pays nothing, because the dot test comes first. In a folder without a list, any other name that reaches the hidden test costs one failing `lstat`. In a folder with a list, the small file is read for each such name. To keep that bounded, a file above 64 * 1024 bytes is ignored as a whole; a file of exactly 65536 bytes is still read. Cutting a longer file off in the middle would hide an arbitrary part of its names, which is harder to explain than ignoring it.

The type of the file needs care too. Opening a named pipe for reading can block until somebody writes to it, and a symbolic link can point into a mount whose server no longer answers. I therefore use `lstat` and accept only a regular file. A folder that happens to be called `.hidden` is ignored for the same reason, and it stays an ordinary dot entry. If the file exists but cannot be opened, the stream yields no characters and nothing more is hidden.

Names are compared as whole lines and by their bytes. That fits a folder model whose names are the bytes from the file system, and it means that `snap` in the list does not hide `snapshots` or `Snap`. I do not trim spaces, since a file name may begin or end with one. Walking line by line also prevents a false match for a file name that itself contains a newline: a plain text search for such a name could match across two separate lines.

The end of the text needs no special case. For the text `snap` without a final newline, `find` returns `npos`, `std::min` turns that into the text size of 4, and the position moves to 5, which ends the loop. With the newline, the line also ends at 4, the position becomes 5, and 5 is the size of the text. A blank line gives an empty string, which no directory entry can equal, and `AttributesOf` tests for an empty name before it asks the list.

Top items are a deliberate exception. `AttributesOfPath` serves an item that is given by its path, not found by listing the folder above it. If a user hides `Bilder` in the home folder and also opens that folder directly as a root, the hidden bit could make a filter refuse the very folder that was asked for. So `AttributesOfPath` passes a null folder to `AttributesOf`, no list is read there, and the dot rule applies to it as it does now.

In `AttributesOf` the list test sits in the same condition as the dot test, after the early return above it. An entry that leaves through that return gets no hidden bit from the list, exactly as it gets none from a dot. An entry that does not exist still gives 0, because the first `lstat` fails before the list is considered. The new parameter is a pointer so that "no list to ask" is distinct from any real folder path.

`GetAttributesOf` joins the folder and the name by hand today, with the special case that `/` already ends in a slash. The path of the list file needs the same join, so I move it into `EntryPath` and use it for both. For the root this gives `/.hidden` and not `//.hidden`. The path that `GetAttributesOf` hands on is the same as before.

A test should create a folder with a listed subfolder, an unlisted one whose name starts with the listed name, and a listed plain file. It should check the listing with and without `kIncludeHidden`, and the `kHidden` bit of each entry. Further cases are a last line without a newline, a blank line, a list that is a folder or a link, a file of 65537 bytes, and a list changed between two queries on one `ShellFolder`. One last case should open a listed folder directly by its path and expect no `kHidden`.

@@ -4,7 +4,8 @@
  * ShellParsePath makes it from text. ShellFolder lists one folder and answers for its entries,
  * while ShellItem ties a list to a parent, a display name, attribute bits and a path. Top items
  * are their own parent; EnumChildFolders makes children that point back to their item, so a parent
- * must outlive them.
+ * must outlive them. An entry of a folder is hidden when its name begins with a dot or when the
+ * folder's .hidden file names it.
  */
 #include "ui/ShellItem.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/XpFileAvailableChecker.h"
 #include "platform/XpMountTable.h"
@@ -78,8 +83,77 @@
     return (folder.st_mode & kOther) == kOther;
 }
 
-// The bits of an existing entry; `parentDevice` is the st_dev of its folder (0: unknown).
-uint32_t AttributesOf(const std::string& path, const std::string& name, uint64_t parentDevice) {
+// A folder may hold a file of this name that names more of its entries to hide, one on each line.
+// Desktop file managers follow the same list.
+constexpr char kHiddenListName[] = ".hidden";
+
+// A longer file is ignored as a whole. The list is read again for each entry that is asked about,
+// so its size has to stay small.
+constexpr off_t kHiddenListMaxBytes = 64 * 1024;
+
+// The path of an entry of a folder; only the root's own path ends with a slash already.
+std::string EntryPath(const std::string& folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (folder != "/") {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// The text of a folder's hidden list; empty when the folder has none or it cannot be read.
+std::string ReadHiddenList(const std::string& folder) {
+    const std::string path = EntryPath(folder, kHiddenListName);
+    struct stat s {};
+    // Only a regular file is opened: a pipe could block, and so could a link that leads to a lost
+    // server, hence lstat.
+    if (::lstat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode) ||
+        s.st_size > kHiddenListMaxBytes) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The line that starts at `*at`, without its newline; moves `*at` to the start of the next one.
+// Nothing is trimmed, since a file name may begin or end with a space.
+std::string_view NextLine(std::string_view text, size_t* at) {
+    const size_t start = *at;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    *at = end + 1;
+    return text.substr(start, end - start);
+}
+
+// All names of a folder's hidden list, for testing many entries. A blank line gives an empty
+// name, which no entry has.
+std::unordered_set<std::string> HiddenNamesOf(const std::string& folder) {
+    const std::string text = ReadHiddenList(folder);
+    std::unordered_set<std::string> names;
+    size_t at = 0;
+    while (at < text.size()) {
+        names.emplace(NextLine(text, &at));
+    }
+    return names;
+}
+
+// Whether a folder's hidden list holds this one name, compared by its bytes.
+bool IsNamedInHiddenList(const std::string& folder, const std::string& name) {
+    const std::string text = ReadHiddenList(folder);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (NextLine(text, &at) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bits of an existing entry; `parentDevice` is the st_dev of its folder (0: unknown), and
+// `listFolder` is the folder whose hidden list may name the entry (null: no list is asked).
+uint32_t AttributesOf(const std::string& path, const std::string& name, uint64_t parentDevice,
+                      const std::string* listFolder) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0) {
         return 0;
@@ -94,7 +168,9 @@
             return bits;
         }
     }
-    if (!name.empty() && name[0] == '.') {
+    // The dot is tested first, so that a dot name does not cost a look at the list.
+    if (!name.empty() &&
+        (name[0] == '.' || (listFolder != nullptr && IsNamedInHiddenList(*listFolder, name)))) {
         bits |= ShellAttr::kHidden;
     }
     if (S_ISDIR(target.st_mode)) {
@@ -134,7 +210,9 @@
     }
     const size_t slash = path.rfind('/');
     const std::string name = path == "/" ? std::string() : path.substr(slash + 1);
-    uint32_t bits = AttributesOf(path, name, 0);
+    // No hidden list is asked: a top item is given by its path and not found in a listing, so the
+    // list of the folder above does not hide it.
+    uint32_t bits = AttributesOf(path, name, 0, nullptr);
     if ((bits & ShellAttr::kFolder) && mount != nullptr && mount->mountPoint == path) {
         const int32_t kind = XpVolume(*mount).GetDriveType();
         if (kind == kXpDriveRemovable || kind == kXpDriveCdRom) {
@@ -205,12 +283,19 @@
         return kShellFail;
     }
     const std::string prefix = folder == "/" ? folder : folder + "/";
+    const bool includeHidden = (flags & ShellEnum::kIncludeHidden) != 0;
+    // Read once for the whole listing, and only when it can leave something out.
+    std::unordered_set<std::string> hiddenNames;
+    if (!includeHidden) {
+        hiddenNames = HiddenNamesOf(folder);
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        if (name[0] == '.' && !(flags & ShellEnum::kIncludeHidden)) {
+        // The same rule as for the kHidden bit in AttributesOf.
+        if (!includeHidden && (name[0] == '.' || hiddenNames.count(name) != 0)) {
             continue;
         }
         bool isFolder = entry->d_type == DT_DIR;
@@ -233,14 +318,8 @@
 }
 
 uint32_t ShellFolder::GetAttributesOf(const std::string& name) const {
-    std::string path;
-    path.reserve(bytes_.size() + 1 + name.size());
-    path += bytes_;
-    if (bytes_ != "/") {
-        path += '/';
-    }
-    path += name;
-    return AttributesOf(path, name, device_);
+    // The hidden list is read anew each time, so a change to it shows at the next call.
+    return AttributesOf(EntryPath(bytes_, name), name, device_, &bytes_);
 }
 
 // Only kForParsing without kInFolder gives the full path; with both flags, or neither, the bare
